The tests for sessions held elsewhere leave gaps. Nothing checks that a session refused because of its lock can be resumed once that lock is free, so a refusal that became permanent would go unnoticed. The test of refused saves says that the save at quit writes every turn, yet it looks only for the last prompt, and it does not check that quitting stays free of a second notice. When one of its assertions fails early, its lock-holding process also stays behind. Cover these cases, and make sure the helper process ends with its test.

The lock-refusal test starts its holder by hand: it calls `fork()`, runs a small python3 script that takes the lock, and ends the process later with `kill` and `waitpid`. Those two calls are ordinary statements in the test body. They run only when control reaches them, and a failing `ASSERT_` macro returns from the body at once.

The first such exit is right after the fork. If the mark file does not appear within 200 rounds of 50 ms, `ASSERT_TRUE(exists(ready_mark))` returns and the child is neither killed nor reaped. A child that is merely slow then takes the lock and sleeps for 120 seconds. It also inherits the test's standard output, so a runner that waits for that pipe to close would probably wait along with it.

The checks after the release are weaker than their comment. The comment says that the save at quit writes every turn, but the only content check is `file.find("prompt 2")`. Suppose the file holds the third prompt but has lost "prompt 0" and "prompt 1". Today that passes. With a loop over turns 0 to 2, the same file fails on the first missing prompt and prints its contents.

The count of "Session save skipped" is taken before the lock is released, and it is expected to be 1. A second notice printed during the quit would appear after that check and go unseen. Repeating the count once the program has exited closes that gap. The expected value is still 1, because the save at quit succeeds and has nothing to report.

The larger gap is recovery. Refusing a held session is useful only if the refusal is temporary, and that deserves a test of its own. It needs a saved session, a holder that can be released at a chosen moment, and two starts with the same `--session` argument, one on each side of the release. A third test therefore needs the same holder process, and copying the fork block would copy its leak as well.

So the holder becomes a small class, `LockHolder`. I build it on `netfix::Server`, which the REPL fixture already brings in through the provider fixture. `Server` starts a program from an argument list and kills and reaps it in its destructor, and passing `false` as its second argument stops it from waiting for a port line. A class that did its own fork would repeat all of that. Using `Server` directly in the tests would leave the script and the wait for the mark file duplicated.

`LockHolder` keeps the `Server` in a `std::unique_ptr`, so `release()` is just a reset. The destructor of `Server` calls `waitpid` before it returns, so the process is gone, and its `flock` with it, by the time the next start reads the session. If a test returns early, the pointer is destroyed with the local variable and the process ends the same way. Calling `release()` first is harmless, because the pointer is then already null.

The wait keeps its present bounds of 200 rounds and 50 ms, about ten seconds. If python3 cannot be run, the mark never appears, `wait_held()` returns false, and the test fails with the same message, "the lock holder did not start". `Server` also sends the child's standard output into its own pipe, so the holder no longer keeps the test's output open.

The new test first makes a saved session with the prompt "hello before the hold", waits for the file and quits, so no REPL is left to hold the lock. `LockHolder` then takes the file with the `.jsonl.lock` suffix. This is the same path that the save test locks, which makes it the right one for a refused load too. Starting with `--session` must print the load failure with -1453, still reach the usual banner, and quit with status 0.

After the release, the same command must print "Resumed session". I take that as the program's wording for a successful resume, and it should be confirmed on the first run. The test then types "hello after the hold", waits for the second scripted answer and quits. The session file must contain both prompts: the older one shows that the history survived the refusal, and the newer one shows that the resumed REPL saves under the same id instead of starting a session of its own.

The two scripted answers differ on purpose. A resumed REPL may show the earlier conversation again, and if both answers were the same text, the wait could succeed on that replay before the new turn had run. With "answer before the hold" and "answer after the hold", the second wait can be satisfied only by the second reply. I also wrap `quit()` in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns from the helper alone and would let the test carry on.

With the fork gone, the file no longer needs `signal.h` or `sys/wait.h`, while `memory` and `vector` are now used directly. `unistd.h` stays for `access` and `usleep`. The description at the top of the file should also mention the resumed session, since it lists what these tests cover. The program itself does not change, so the tests should pin down behaviour that it already has.

@@ -1,13 +1,14 @@
 // Sessions held by another instance, in a terminal (tmux) against the
 // scripted provider: a second REPL cannot resume a session the first one
-// holds, and a save that the lock refuses is reported once, not per turn.
+// holds, a refused session resumes once its lock is free, and a save that the
+// lock refuses is reported once, not per turn.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "repl_fixture.h"
 
@@ -24,6 +25,32 @@
   size_t at = r.out.find(".jsonl");
   return at == 16 ? r.out.substr(0, 16) : "";
 }
+
+// Another process that holds a lock file until release() or scope end.
+class LockHolder {
+ public:
+  // The process makes the file `mark` once it has the lock.
+  LockHolder(const std::string &lock, const std::string &mark)
+      : mark_(mark),
+        process_(std::make_unique<netfix::Server>(
+            std::vector<std::string>{"python3", "-c",
+                                     "import fcntl,sys,time\n"
+                                     "f=open(sys.argv[1],'a'); fcntl.flock(f, fcntl.LOCK_EX); "
+                                     "open(sys.argv[2],'w').close(); time.sleep(120)\n",
+                                     lock, mark},
+            false)) {}
+  // Waits until the process has the lock (true) or the time runs out.
+  bool wait_held() const {
+    for (int i = 0; i < 200 && access(mark_.c_str(), F_OK) != 0; i++) usleep(50 * 1000);
+    return access(mark_.c_str(), F_OK) == 0;
+  }
+  // Kills the process, which frees the lock.
+  void release() { process_.reset(); }
+
+ private:
+  std::string mark_;
+  std::unique_ptr<netfix::Server> process_;
+};
 
 TEST_F(Repl, ASessionHeldByAnotherReplIsNotResumed) {
   provider(steps({text_step("first instance answer")}));
@@ -69,6 +96,42 @@
   }
 }
 
+TEST_F(Repl, ARefusedSessionResumesOnceItsLockIsFree) {
+  provider(steps({text_step("answer before the hold"), text_step("answer after the hold")}));
+  start();
+  ASSERT_TRUE(ready()) << tmux_->screen();
+  tmux_->type("hello before the hold");
+  tmux_->keys("Enter");
+  ASSERT_TRUE(tmux_->wait_for("answer before the hold")) << tmux_->screen();
+  auto ids = wait_saved(1);
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string id = ids[0];
+  ASSERT_NO_FATAL_FAILURE(quit());
+
+  // No REPL is left, but another process holds the lock.
+  LockHolder holder(sessions_dir() + "/" + id + ".jsonl.lock", dir_.file("held"));
+  ASSERT_TRUE(holder.wait_held()) << "the lock holder did not start";
+  restart_tmux();
+  start("--session " + id);
+  ASSERT_TRUE(tmux_->wait_for("Failed to load session '" + id + "' (-1453).")) << tmux_->screen();
+  ASSERT_TRUE(ready()) << tmux_->screen();
+  ASSERT_NO_FATAL_FAILURE(quit());
+
+  // With the lock free the same command resumes the session and saves to it.
+  holder.release();
+  restart_tmux();
+  start("--session " + id);
+  ASSERT_TRUE(tmux_->wait_for("Resumed session")) << tmux_->screen();
+  ASSERT_TRUE(tmux_->wait_for("❯")) << tmux_->screen();
+  tmux_->type("hello after the hold");
+  tmux_->keys("Enter");
+  ASSERT_TRUE(tmux_->wait_for("answer after the hold")) << tmux_->screen();
+  ASSERT_NO_FATAL_FAILURE(quit());
+  std::string file = testkit::read_file(sessions_dir() + "/" + id + ".jsonl");
+  EXPECT_NE(file.find("hello before the hold"), std::string::npos) << file;
+  EXPECT_NE(file.find("hello after the hold"), std::string::npos) << file;
+}
+
 TEST_F(Repl, ASaveRefusedByTheLockIsReportedOncePerKind) {
   provider(steps({text_step("answered")}));
   start();
@@ -79,18 +142,8 @@
   // Another process holds the session's lock (python3's flock is flock(2)).
   testkit::run_shell("mkdir -p " + testkit::shell_quote(sessions_dir()));
   const std::string lock = sessions_dir() + "/" + id + ".jsonl.lock";
-  const std::string ready_mark = dir_.file("held");
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    execlp("python3", "python3", "-c",
-           "import fcntl,sys,time\n"
-           "f=open(sys.argv[1],'a'); fcntl.flock(f, fcntl.LOCK_EX); open(sys.argv[2],'w').close(); time.sleep(120)\n",
-           lock.c_str(), ready_mark.c_str(), (char *)nullptr);
-    _exit(127);
-  }
-  for (int i = 0; i < 200 && !exists(ready_mark); i++) usleep(50 * 1000);
-  ASSERT_TRUE(exists(ready_mark)) << "the lock holder did not start";
+  LockHolder holder(lock, dir_.file("held"));
+  ASSERT_TRUE(holder.wait_held()) << "the lock holder did not start";
 
   for (size_t turn = 0; turn < 3; turn++) {
     tmux_->type("prompt " + std::to_string(turn));
@@ -105,14 +158,16 @@
   EXPECT_EQ(count_of(tmux_->screen(), "Session save skipped"), 1u) << tmux_->screen();
 
   // Once the other process lets go, the save at quit writes every turn.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.release();
   tmux_->type("/quit");
   tmux_->keys("Enter");
   ASSERT_TRUE(tmux_->wait_for("EXITED rc=0")) << tmux_->screen();
   ASSERT_EQ(saved_sessions().size(), 1u);
   std::string file = testkit::read_file(sessions_dir() + "/" + id + ".jsonl");
-  EXPECT_NE(file.find("prompt 2"), std::string::npos) << file;
+  for (size_t turn = 0; turn < 3; turn++)
+    EXPECT_NE(file.find("prompt " + std::to_string(turn)), std::string::npos) << file;
+  // That save went through, so it added no second notice.
+  EXPECT_EQ(count_of(tmux_->screen(), "Session save skipped"), 1u) << tmux_->screen();
 }
 
 }  // namespace
